Several tests of the deferred and immediate external tools bury their point in boilerplate. A test that only wants its callback to note a thread id, start a nested call or throw still has to spell out the whole callback parameter list and write its own answer, although the fixture can already answer properly. Tests that queue a call with nobody waiting for it also build the shared entry by hand each time. Please remove this repetition from those tests, so that each shows what is special about its callback. Keep their existing checks and expected values as they are.

The fixture has one good way to describe a callback's answer, and that is `Answer`. It reports the size needed, refuses with `XR_ERROR_SIZE_INSUFFICIENT` when the text does not fit with a byte to spare, and otherwise copies the text. What it cannot do is anything besides answering. As soon as a test wants a side effect inside the callback, it falls back to assigning `script_.body` directly, and then it has to repeat the parameter list, the write into the buffer and the return value.

The test that checks which thread serves a call shows the cost. Its real content is one assignment, `ran_on = std::this_thread::get_id()`. Around it stand four parameters, of which only `buffer` is used, a `std::strcpy` and a return. The test for a nested deferred call has the same frame around its own few lines, and the one that enqueues from another thread while a callback runs needs two `return XR_SUCCESS` statements for a callback that answers nothing.

The second repetition is the queue entry. Three tests write `std::make_shared<DeferredCallbackEntry>(Tool(...), ...)` and hand it to `manager_.Enqueue`, and one of them does so twice, once inside a lambda inside another lambda. Most of these pass `"{}"` as arguments, which means nothing to the test. Only the flags, and in the ordering test the arguments, are worth reading there.

For the callbacks I add `AnswerAfter` to the fixture. It takes a `std::function<void()>`, a text that defaults to empty and a result that defaults to `XR_SUCCESS`. The body it installs runs the work first and then answers exactly as `Answer` does now. `Answer` becomes a call of it with empty work, so the size rule stays in one place. The result parameter moves from `Answer` to `AnswerAfter`, because that is where a test needs it. I still have to check that no call of `Answer` passes a result, but such a call would fail to compile, so it cannot slip through.

I consider adding a third parameter to `Answer` instead, but then the work would come last, after a result that most tests do not care about. A long lambda also reads better before the short text it precedes in time. Another possibility is a small helper that only writes a string into the buffer. That would save the `std::strcpy` and leave the parameter lists and returns, which are the larger part of the noise.

Take the thread test as an example. Under the present lines the callback puts "done" into the buffer, leaves `*size` as it finds it, which the public header says is 0, and returns `XR_ERROR_RUNTIME_FAILURE`. Under the new lines the work stores the thread id, `*size` becomes 4, and since 4 is less than the capacity of 65536, the four bytes are copied and the same failure is returned. `text.copy` writes no terminator, but the header promises a buffer of zeros at the first call, so the text still ends after "done". The caller of a deferred callback gets what the buffer holds, so the expected answer stays "done".

The reported size is the one thing that changes for the manager: 4 instead of 0 here, and 5 instead of 0 for "outer" in the nested test. Both now agree with the text, which is what the callback contract asks for. It probably has no effect on the log, and in the thread test the lines written by the serving pump are discarded by `log_.take()` before the last check anyway.

The throwing callbacks fit the same helper. Because the work runs before `*size` is touched, an exception leaves the body at the same point as today, with nothing reported and nothing written. With the 70000-byte message, for instance, the present body throws at once, and the new one throws from `work()` at once. The expected text, "Error: " followed by 65528 letters, therefore does not move. The lambdas lose the `auto...` parameters and the explicit `XrResult` return type, which they only carry because a body that just throws has no return value to deduce.

One edge deserves a comment in the fixture. When the text does not fit, the callback is called a second time, and the work then runs twice. The tests that give work use empty or very short texts, so this does not happen to them, but someone who later combines work with a long answer should know it. Refusing before the work would avoid the repeat, yet it would also skip the work on the first call, which is more surprising.

For the entries I add `Queue`, which takes the flags and optionally the arguments, enqueues on `manager_` and returns the entry. The return value matters to the six-second test, which reads `entry->timedOutInQueue` after each pump. The `FakeClock` there still stands before the entry is made, so the enqueue time is still taken from the fake clock. The ordering loop shrinks to a single statement, and it still passes "first", "second" and "third" in that order.

In the nested test I turn the `if (inner.empty())` block into an early return, since there is no answer left to write at the end of the lambda. The guard keeps its purpose: `inner` is set to "called" before `Run(1)`, so a re-entry returns from the work without nesting again. In the test with the second thread, the count check is likewise a plain return, and the wait of three seconds with its `EXPECT_EQ` stays inside the callback, while the pump is still running it.

No new case is needed, because the tests themselves are what uses both helpers. What they should go on pinning down is the thread that ran the callback, the message for the nested call, the order of the skipped entries, and the call counts of 1 and then 2 around the two pumps. Those assertions stay word for word as they are, so if a helper behaved differently from the code it replaces, they are the place where it would show.

@@ -116,13 +116,24 @@
     // Answers with `text` the way a callback is expected to. It always reports the size needed,
     // and refuses with XR_ERROR_SIZE_INSUFFICIENT unless the buffer has a byte to spare after the
     // text.
-    void Answer(const std::string& text, XrResult result = XR_SUCCESS) {
-        script_.body = [text, result](char* buffer, std::uint32_t capacity, std::uint32_t* size, const std::string&) {
+    void Answer(const std::string& text) { AnswerAfter([] {}, text); }
+    // The same, but each call does `work` first, also the second call that a text too long for the
+    // buffer leads to. What `work` throws leaves the callback before anything is answered.
+    void AnswerAfter(std::function<void()> work, const std::string& text = "", XrResult result = XR_SUCCESS) {
+        script_.body = [work, text, result](char* buffer, std::uint32_t capacity, std::uint32_t* size,
+                                            const std::string&) {
+            work();
             *size = static_cast<std::uint32_t>(text.size());
             if (text.size() >= capacity) return XR_ERROR_SIZE_INSUFFICIENT;
             text.copy(buffer, text.size());
             return result;
         };
+    }
+    // Queues a call that nobody waits for. It runs, or is given up, in a later pump.
+    std::shared_ptr<DeferredCallbackEntry> Queue(std::uint32_t flags, const std::string& arguments = "{}") {
+        auto entry = std::make_shared<DeferredCallbackEntry>(Tool(flags), arguments);
+        manager_.Enqueue(entry);
+        return entry;
     }
 
     Script script_;
@@ -197,13 +208,13 @@
 // "Error". A 70000-byte message is cut to 65528 bytes, so that with "Error: " it fills 65535 bytes
 // and leaves room for the terminator.
 TEST_F(ExternalTools, SurviveWhatCallbacksThrow) {
-    script_.body = [](auto...) -> XrResult { throw std::runtime_error("no such cube"); };
+    AnswerAfter([] { throw std::runtime_error("no such cube"); });
     EXPECT_EQ(Run(), "Internal error: no such cube");
     EXPECT_EQ(log_.lines().back(), "ERROR Exception in external tool wrapper: no such cube");
-    script_.body = [](auto...) -> XrResult { throw 7; };
+    AnswerAfter([] { throw 7; });
     EXPECT_EQ(Run(), "Internal error: unknown exception");
     EXPECT_EQ(RunDeferred(1, 1), "Error: Unknown exception");
-    script_.body = [](auto...) -> XrResult { throw std::runtime_error(std::string(70000, 'e')); };
+    AnswerAfter([] { throw std::runtime_error(std::string(70000, 'e')); });
     EXPECT_EQ(RunDeferred(1, 1), "Error: " + std::string(65535 - 7, 'e')) << "cut to the buffer";
 }
 
@@ -211,11 +222,8 @@
 // runs it on the pumping thread, and a further pump finds nothing to log.
 TEST_F(ExternalTools, WaitForTheThreadThatTheirFlagsName) {
     std::thread::id ran_on;
-    script_.body = [&](char* buffer, std::uint32_t, std::uint32_t*, const std::string&) {
-        ran_on = std::this_thread::get_id();
-        std::strcpy(buffer, "done");
-        return XR_ERROR_RUNTIME_FAILURE;  // not looked at here: what stands in the buffer counts
-    };
+    // The failure is not looked at here: what stands in the buffer counts.
+    AnswerAfter([&] { ran_on = std::this_thread::get_id(); }, "done", XR_ERROR_RUNTIME_FAILURE);
     auto waiting = RunWaiting(2);
     AwaitQueued();
     log_.take();
@@ -238,9 +246,7 @@
         order.push_back(arguments);
         return XR_SUCCESS;
     };
-    for (const char* arguments : {"first", "second", "third"}) {
-        manager_.Enqueue(std::make_shared<DeferredCallbackEntry>(Tool(2), arguments));
-    }
+    for (const char* arguments : {"first", "second", "third"}) Queue(2, arguments);
     manager_.ProcessDeferredCallbacks(1);
     manager_.ProcessDeferredCallbacks(2);
     EXPECT_THAT(order, ElementsAre("first", "second", "third"));
@@ -251,8 +257,7 @@
 TEST_F(ExternalTools, AreGivenUpInTheQueueAtSixSeconds) {
     FakeClock clock(0, 1'000'000'000);
     Answer("late");
-    auto entry = std::make_shared<DeferredCallbackEntry>(Tool(1), "{}");
-    manager_.Enqueue(entry);
+    const auto entry = Queue(1);
     clock.Advance(5'999'999'999);
     manager_.ProcessDeferredCallbacks(2);
     EXPECT_FALSE(entry->timedOutInQueue);
@@ -299,17 +304,16 @@
 // instead of waiting. Pumping from inside the callback also returns.
 TEST_F(ExternalTools, CannotMakeACallbackWaitForItself) {
     std::string inner;
-    script_.body = [&](char* buffer, std::uint32_t, std::uint32_t*, const std::string&) {
-        // Setting `inner` before the nested call keeps any re-entry of this body from nesting
-        // again.
-        if (inner.empty()) {
+    AnswerAfter(
+        [&] {
+            // Setting `inner` before the nested call keeps any re-entry of this work from nesting
+            // again.
+            if (!inner.empty()) return;
             inner = "called";
             inner = Run(1);
             manager_.ProcessDeferredCallbacks(1);
-        }
-        std::strcpy(buffer, "outer");
-        return XR_SUCCESS;
-    };
+        },
+        "outer");
     EXPECT_EQ(RunDeferred(1, 1), "outer");
     EXPECT_EQ(inner, "Internal error: a deferred tool callback cannot wait for another one");
 }
@@ -320,14 +324,12 @@
     // The first call has another thread enqueue, and requires that to finish within three seconds
     // while the pump is still inside the callback. The pump does not run the new entry; it waits
     // for the next pump.
-    script_.body = [&](auto...) {
-        if (script_.calls > 1) return XR_SUCCESS;
-        queueing = std::async(std::launch::async,
-                              [this] { manager_.Enqueue(std::make_shared<DeferredCallbackEntry>(Tool(1), "{}")); });
+    AnswerAfter([&] {
+        if (script_.calls > 1) return;
+        queueing = std::async(std::launch::async, [this] { Queue(1); });
         EXPECT_EQ(queueing.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-        return XR_SUCCESS;
-    };
-    manager_.Enqueue(std::make_shared<DeferredCallbackEntry>(Tool(1), "{}"));
+    });
+    Queue(1);
     manager_.ProcessDeferredCallbacks(1);
     EXPECT_EQ(script_.calls, 1) << "the new one is the next pump's";
     manager_.ProcessDeferredCallbacks(1);
